A database directory may hold entries of a blob type outside the three standard ones, and look-ups of that type find them when its header word leads to that directory. Scanning such a file passes over these entries in silence: the blob is missing from the scan's entries, and damage to it is not reported. A database rebuilt or checked from the scan can therefore lose data unnoticed. Readable blobs of this kind should be among the entries, and unreadable ones should be faults. Both should come after everything found for the standard types, whose order stays.

ScanContainer walks the directories of the three standard types in kStandardTypes, and ScanDirectory goes through the entries of each one. When entry.type equals the type being read, the blob is read and either becomes a BlobEntry or a fault. When it differs, the present code has only one thing to say: the entry may be unreachable. In every other case it goes straight to `continue`, and nothing is recorded.

That is right for an entry of another standard type that shares the directory, because ScanContainer calls ScanDirectory for that type too and the entry is read then. It is also right for a placeholder, which has type 0 and blob offset 0 and names no blob. It is wrong for a third kind: an entry of a type outside kStandardTypes for which LeadsTo answers true. A look-up of that type reaches this directory, but no scan of its own ever follows.

The effect is that such a blob disappears. It is not in `entries`, because its type is never the type being read, and it is not in `faults`, because it is reachable. The interface promises that the entries hold every blob the libraries could read, and that each fault that would make a look-up fail gets a line. Neither promise holds for this kind of entry. The database tool works from the scan for its check and its description, so it probably misses such a blob in both.

Take a file whose header words for types 8, 12, 16 and 20 all hold offset 64, with a directory of two sound entries there: type 8 with id 1, and type 12 with id 7. At present the scan for type 8 records blob 1 and skips the second entry, because LeadsTo is true for type 12. The scans for 16 and 20 skip both entries. The result is one entry and no fault, although a look-up of type 12 and id 7 succeeds.

Now let the entry of type 12 have a blob offset of 5000 in a file of 200 bytes. The present result is again one entry and no fault, so a file in which a look-up must fail passes as clean. With the new code the first file gives two entries, the second being type 12 with id 7. The damaged file gives one entry and one fault naming that blob, worded by Where and FaultText just like the fault of any standard blob.

The cause is that the branch for foreign types folds several cases into one condition. I prefer to name the cases instead of adding another clause to it. EntryFate lists what can become of an entry, and FateOf decides between the values. The tests run in an order that keeps the present answers: the type's own entries first, then the placeholder, then reachability, and only at the end whether a reachable foreign type is standard.

The order of the last two tests matters. An entry of a standard type whose header word leads elsewhere must still be reported as unreachable, so IsStandardType may only be asked once LeadsTo has said yes. An unreachable entry of a type outside the standard ones also keeps its present fault. Only the combination of reachable and not standard gets a new outcome, and that is the combination that is silent today.

Reading a blob is now needed in two places, so that step becomes ScanBlob. It starts from a fresh FaultReport, calls DbReadBlobAt, records a BlobEntry or a fault, and calls DbFreeBlob on either path, as the loop does now. It takes the type from entry.type instead of from the directory's type. For the type's own entries the two are equal, so those results do not change, while a further type is recorded under its own number.

Repetition is the next danger. In the example three standard types read the same directory, and a careless version would record blob 7 three times. The existing firstReader flag already solves this for unreachable entries, because it is true only for the first standard type that reads a given directory. I use it for further types as well. Since a type has one header word, it leads to one directory only, so the blob cannot turn up again through a different one.

Order needs some thought too. If further blobs went into the scan where they are met, they would land between the standard types' entries, and a new fault could displace the first one. ReadContainer hands its caller a single error text, probably the first problem, so I want the existing lines to keep their places. ScanDirectory therefore writes further types to a second ContainerScan, and AppendFurther moves its entries and faults behind those of the main scan once the loop has ended.

An alternative is to collect the further types and call ScanDirectory again for each of them, since DbDirectoryRead accepts any type. That would reuse more code, but it would read and walk the whole directory once more for every such type, and it would need its own record of which types were already handled. Reading the blob while the directory is open costs one call per entry and needs no such record. Within the appended part, the blobs then simply follow directory order.

Another option is to report these entries only as a warning that the tool does not know their type. That would still leave the blob out of the entries, so a database written again from them would lose it. It would also turn a sound file into one with a complaint. The libraries can read the blob, so recording it is the more accurate answer. The warnings stay reserved for empty directories, which is why AppendFurther has only entries and faults to move.

Callers will notice two differences. They may receive a BlobEntry whose type is not 8, 16 or 20, and a damaged blob of such a type now counts as a fault, so ReadContainer probably refuses that file. BlobEntry stores the type as a plain uint32_t and DatabaseWriter::Add accepts any value, so the data model already allows this. It remains to be checked that the tool's description code prints an unfamiliar type sensibly. Files holding only standard types give the same result as before.

A test should build the shared directory by hand and expect blob 7 exactly once, after blob 1, with no faults. A second case should move the blob offset past the end of the file and expect exactly one fault, placed after a fault of a standard type in the same file. A third should give type 12 a header word that leads elsewhere and expect the present unreachable fault. Finally, a placeholder directory should still add neither an entry nor an unreachable fault.

@@ -2,6 +2,7 @@
 // libraries' own reader walks the file, and each of its refusals becomes a
 // line that names the fault.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kStandardTypes[] = {kBlobTypeModes, kBlobTypeColor, kBlobTypeHalftone};
+
+bool IsStandardType(uint32_t type) {
+    for (uint32_t standard : kStandardTypes) {
+        if (standard == type) return true;
+    }
+    return false;
+}
 
 std::string LengthFault(int64_t length) {
     if (length == ERR_FILE) return "stored length reads as a file error (-138)";
@@ -89,6 +97,24 @@
     return entry.type == 0 && entry.blobOffset == 0;
 }
 
+// What becomes of an entry when its directory is read for a standard type.
+enum class EntryFate {
+    kReadHere,       // of the type being read
+    kReadElsewhere,  // of another standard type that leads here: read for that type
+    kFurtherType,    // of a type that is not standard, but whose look-ups read this directory
+    kPlaceholder,    // names no blob
+    kUnreachable,    // of a type whose look-ups do not read this directory
+};
+
+// `offset`: where the directory being read for `type` lies.
+EntryFate FateOf(const Bytes &file, uint32_t type, uint32_t offset,
+                 const DbDirectoryEntry &entry) {
+    if (entry.type == type) return EntryFate::kReadHere;
+    if (IsPlaceholder(entry)) return EntryFate::kPlaceholder;
+    if (!LeadsTo(file, entry.type, offset)) return EntryFate::kUnreachable;
+    return IsStandardType(entry.type) ? EntryFate::kReadElsewhere : EntryFate::kFurtherType;
+}
+
 std::string UnreachableText(uint32_t type, int32_t index, const DbDirectoryEntry &entry) {
     return "type " + std::to_string(type) + " directory: entry " + std::to_string(index) +
            " names blob " + std::to_string(entry.id) + " of type " + std::to_string(entry.type) +
@@ -102,11 +128,27 @@
     return fault.rule == FaultRule::kDirectoryEmpty && fault.values[0] == 0;
 }
 
+// Reads the blob of `entry` into the entries of `scan`, or tells in its
+// faults why a look-up cannot read it.
+void ScanBlob(DbFile *file, const DbDirectory &directory, const DbDirectoryEntry &entry,
+              ContainerScan *scan) {
+    DbQuery query;
+    FaultReport fault = NoFault();
+    if (DbReadBlobAt(file, directory, entry, &query, &fault) == 0) {
+        scan->entries.push_back(
+            {entry.type, entry.id, Bytes(query.data, query.data + query.length)});
+    } else {
+        scan->faults.push_back(Where(fault) + ": " + FaultText(fault));
+    }
+    DbFreeBlob(&query);
+}
+
 // Reads the directory of `type` and its blobs. `firstReader`: no earlier
 // standard type reads the same directory, so its stray entries are told
-// here, once.
+// here, once, and its blobs of further types are read here, once, into
+// `further`.
 void ScanDirectory(DbFile *file, const Bytes &bytes, uint32_t type, bool firstReader,
-                   ContainerScan *scan) {
+                   ContainerScan *scan, ContainerScan *further) {
     FaultReport fault = NoFault();
     DbDirectory directory;
     if (DbDirectoryRead(file, type, &directory, &fault) != 0) {
@@ -117,22 +159,31 @@
     const uint32_t offset = HeaderWord(bytes, type);
     for (int32_t i = 0; i < directory.count; ++i) {
         const DbDirectoryEntry entry = DbDirectoryEntryAt(directory, i);
-        if (entry.type != type) {
-            if (firstReader && !IsPlaceholder(entry) && !LeadsTo(bytes, entry.type, offset)) {
-                scan->faults.push_back(UnreachableText(type, i, entry));
-            }
-            continue;
+        switch (FateOf(bytes, type, offset, entry)) {
+            case EntryFate::kReadHere:
+                ScanBlob(file, directory, entry, scan);
+                break;
+            case EntryFate::kFurtherType:
+                if (firstReader) ScanBlob(file, directory, entry, further);
+                break;
+            case EntryFate::kUnreachable:
+                if (firstReader) scan->faults.push_back(UnreachableText(type, i, entry));
+                break;
+            case EntryFate::kReadElsewhere:
+            case EntryFate::kPlaceholder:
+                break;
         }
-        DbQuery query;
-        fault = NoFault();
-        if (DbReadBlobAt(file, directory, entry, &query, &fault) == 0) {
-            scan->entries.push_back({type, entry.id, Bytes(query.data, query.data + query.length)});
-        } else {
-            scan->faults.push_back(Where(fault) + ": " + FaultText(fault));
-        }
-        DbFreeBlob(&query);
     }
     DbDirectoryFree(&directory);
+}
+
+// Puts the blobs and faults of further types behind those of the standard
+// types, which keep their order.
+void AppendFurther(ContainerScan further, ContainerScan *scan) {
+    scan->entries.insert(scan->entries.end(), std::make_move_iterator(further.entries.begin()),
+                         std::make_move_iterator(further.entries.end()));
+    scan->faults.insert(scan->faults.end(), std::make_move_iterator(further.faults.begin()),
+                        std::make_move_iterator(further.faults.end()));
 }
 
 bool ReadByEarlierType(const Bytes &file, uint32_t type) {
@@ -150,9 +201,11 @@
     scan.notADatabase = NotADatabase(file);
     DbFile memory;
     DbFileInitMemory(&memory, file.data(), static_cast<int64_t>(file.size()));
+    ContainerScan further;  // blobs of other types in the directories read
     for (uint32_t type : kStandardTypes) {
-        ScanDirectory(&memory, file, type, !ReadByEarlierType(file, type), &scan);
-    }
+        ScanDirectory(&memory, file, type, !ReadByEarlierType(file, type), &scan, &further);
+    }
+    AppendFurther(std::move(further), &scan);
     FileClose(&memory);
     return scan;
 }
